Filling an empty board is not dependable when something goes wrong midway. A failure after the new players are stored leaves them behind with no runs, and a PostgreSQL connection lost during the fill is reopened, although the data the fill depends on went with the old one. A fill that reports a failure before its final commit should leave the board as it was, so it can be tried again, and a lost connection should be reported as such. The runs should also belong to the players the fill creates, even when others are already registered.

As it stands, fill() is a chain of separate calls to query(), and no transaction joins them. It counts the runs, inserts the players, asks for an ID to count from, and inserts the runs. Each statement therefore commits by itself. If the insertion of the runs fails, for example on a full disk, the players from the step before are already stored, while the caller only gets an error.

Such leftovers hurt the next attempt. The comment under the count says that runs already there stop a second fill, but leftover players are not runs, so the count lets the retry through. fillPlayersText then inserts fill_0, fill_1 and so on again, with the same name_key values. The board's storage refuses a taken name, so there is probably a unique constraint on that column, and the retry fails on it. On the same connection the temporary table from the first attempt would also still be there.

The second weakness is in query(). When a PostgreSQL statement fails and PQstatus() is no longer CONNECTION_OK, it calls PQreset() and runs the same statement once more. For a lone SELECT that is the right answer to a restarted server. In the middle of a fill it is not, because the existing comment itself notes that a temporary table does not outlive the old connection. The insertion of the runs joins fill_rows, so the second try fails for want of that table, and its message hides the lost connection.

The remedy is one transaction around the whole fill. Both databases roll back a CREATE TEMPORARY TABLE along with ordinary inserts, so ROLLBACK takes away the players and fill_rows alike. The alternative would be to delete the fill's players by name after a failure, but that cleanup can fail too, and it does not run at all if the process dies. With a transaction, the database discards unfinished work in that case as well.

fill() has many early returns, and I do not want a rollback written at each of them. A small RollbackGuard, created right after the transaction has begun, does it in its destructor. It asks the connection whether a transaction is still open instead of keeping a flag of its own. After a successful COMMIT there is none, so it does nothing. SQLite also ends a transaction by itself on some errors, such as a full disk; sqlite3_get_autocommit() then returns nonzero, and the guard does not send a ROLLBACK that could only fail.

The guard calls sqlite3_exec() and PQexec() directly instead of going through query(). One reason is that query() is a private member, which a helper in the unnamed namespace cannot reach. The other is that a rollback must never cause a reconnect, since a new connection has nothing to roll back. I ignore the result of the rollback, because the caller needs the error that made the fill stop.

The two databases need different opening statements. A plain BEGIN in SQLite takes no write lock, so the count would read first and a later insert would have to upgrade to writing. If another connection has written in between, SQLite can refuse that upgrade at once, without the busy timeout being any help. BEGIN IMMEDIATE takes the write lock before the count, so the waiting happens at the start. PostgreSQL does not accept that form and gets BEGIN. fill() thereby comes to know about the backend in one place, and the comment at the top of the file has to say so.

The transaction makes the retry in query() more dangerous than before. If the connection broke during COMMIT, PQreset() followed by a second COMMIT would run on a connection with no transaction open. PostgreSQL answers that with a warning and not an error, so fill() would report success for an empty board. A statement that was sent inside a transaction must therefore not be repeated on a new connection.

The question whether a transaction is open has to be put before the statement runs. PQtransactionStatus() returns PQTRANS_UNKNOWN for a broken connection, so asking afterwards would say nothing. insideTransaction() counts only PQTRANS_INTRANS and PQTRANS_INERROR, which leaves the unknown state outside. That has a useful effect: after a fill has lost its connection, the next query() finds the status unknown, fails once, and then takes the ordinary path through PQreset(). The BEGIN itself is also still retried, because the status before it is idle.

firstPlayerText has to change for the same goal. It takes MIN(id) over the whole players table, while fillRunsText gives run x to player $1 + x % $2. Suppose one registered player with ID 1 and no runs, and a fill of 3 players who get IDs 2, 3 and 4. Today the smallest ID is 1, so the runs go to players 1, 2 and 3: the registered player gets runs it never made, and fill_2 gets none. With the new statements the largest ID before the insertion is 1, the smallest above it is 2, and the runs go to 2, 3 and 4.

Rolling back makes this more pressing. PostgreSQL does not rewind a sequence on ROLLBACK, and the IDs probably come from one. After a rolled-back fill of 100 players on that same board, the next new players could start at 102 while the registered one keeps ID 1. Counting from 1 would then point at IDs that no player has. On an entirely empty players table COALESCE makes the largest ID 0, and the smallest ID above 0 is the same one that MIN(id) finds today.

I considered refusing a board that has players but no runs, which would avoid the second lookup. That would turn away boards that are accepted now, and a load that registers its players first might rely on them. Joining the runs to players by name would also work, but it adds a text lookup for each run, and this function exists to fill large boards quickly. I keep the arithmetic on IDs. It still assumes that the new IDs are consecutive, as it does today.

The cost should be small. The insertion of all the runs is already a single statement and thus a single transaction, so the new one adds only the few short statements before it. In SQLite another writer waits from the start of the fill instead of from the first insertion. One case stays uncertain by nature: if the connection breaks while COMMIT is under way, the server may or may not have applied it. The fill reports a failure then, and a retry either works or is stopped by the count.

A test can use a temporary SQLite file. It should register one player, fill with 3 players, and check through runsOf("fill_") that all the requested runs come back and that fill_0, fill_1 and fill_2 each have some. A second test should make the insertion of the runs fail, perhaps with a trigger that raises an error, then check that no fill_ players remain, drop the trigger, and fill successfully through the same BoardDatabase. For PostgreSQL, ending the backend during a fill should give the connection's own error, and a later runsOf() should work again.

@@ -1,9 +1,11 @@
 /*
  * Opens the board's storage as either SQLite or PostgreSQL and runs plain SQL on it, with
  * parameters and results passed as strings. open() leaves exactly one of the two handles set, and
- * query() picks the backend by it. runsOf() and fill() are written on top of query() and do not
- * know which database they use. fill() depends on its statements running in order on one
- * connection, because it keeps the pack rows' runs in a temporary table.
+ * query() picks the backend by it. runsOf() and fill() are written on top of query(); only the
+ * statement that begins fill()'s transaction differs between the databases. fill() depends on its
+ * statements running in order on one connection, because it keeps the pack rows' runs in a
+ * temporary table. They are one transaction: a fill that fails on the way is rolled back, and
+ * query() does not reconnect in the middle of it.
  */
 #include "board_database.h"
 
@@ -31,13 +33,50 @@
 constexpr char fillPlayersText[] =
     "INSERT INTO players (name, name_key, key_hash, created_ms) SELECT 'fill_' || x, 'fill_' || x, 'fill' || x, 0 "
     "FROM (WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < $1) SELECT x FROM n) AS n";
-constexpr char firstPlayerText[] = "SELECT MIN(id) FROM players";
+// The largest ID before the fill's players are inserted (0 where there are no players), and the
+// smallest one above it afterwards: the first of the fill's own players.
+constexpr char lastPlayerText[] = "SELECT COALESCE(MAX(id), 0) FROM players";
+constexpr char firstPlayerText[] = "SELECT MIN(id) FROM players WHERE id > $1";
 // Run x: row 1 + x % 10, player first + x % players, ticks the row's par + 2 × (x / 10 % 997).
 constexpr char fillRunsText[] =
     "INSERT INTO runs (player_id, mode, pack_row, difficulty, ticks, code, submitted_ms) "
     "SELECT $1 + n.x % $2, 0, f.pack_row, $3, f.ticks + 2 * (n.x / 10 % 997), f.code, 0 FROM "
     "(WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < $4) SELECT x FROM n) AS n "
     "JOIN fill_rows f ON f.pack_row = 1 + n.x % 10";
+// SQLite's plain BEGIN takes no lock until the first write, and a transaction that has read by
+// then can be refused the write lock without any waiting. IMMEDIATE takes it at the start.
+constexpr char beginSqliteText[] = "BEGIN IMMEDIATE";
+constexpr char beginPostgresText[] = "BEGIN";
+constexpr char commitText[] = "COMMIT";
+constexpr char rollbackText[] = "ROLLBACK";
+
+// Whether a transaction is open on the connection, sound or already failed. A broken connection
+// counts as having none: libpq answers PQTRANS_UNKNOWN for it.
+bool insideTransaction(const PGconn* postgres) {
+    const PGTransactionStatusType status = PQtransactionStatus(postgres);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Rolls back the transaction still open on the board's connection when it goes out of scope, so
+// that a function that has begun one can return at any failure. It asks the connection itself:
+// after a COMMIT, or where SQLite has rolled back on its own, nothing is open and nothing is done.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* sqlite, PGconn* postgres) : sqlite_(sqlite), postgres_(postgres) {}
+    ~RollbackGuard() {
+        // The results are ignored: the caller is already returning the failure that led here.
+        if (sqlite_ && sqlite3_get_autocommit(sqlite_) == 0) {
+            sqlite3_exec(sqlite_, rollbackText, nullptr, nullptr, nullptr);
+        }
+        if (postgres_ && insideTransaction(postgres_)) PQclear(PQexec(postgres_, rollbackText));
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* sqlite_;
+    PGconn* postgres_;
+};
 
 }  // namespace
 
@@ -78,12 +117,17 @@
 
 host::Expected<BoardDatabase::Rows> BoardDatabase::query(const char* text, const std::vector<std::string>& values) {
     if (sqlite_) return sqliteQuery(text, values);
+    // Asked before the statement runs: once the connection has broken, libpq no longer tells
+    // whether a transaction was open on it.
+    const bool inside = insideTransaction(postgres_);
     // A statement that fails on a live connection, for instance by a syntax error, is returned as
-    // it is; only a broken connection leads to the second try. A temporary table does not outlive
-    // the old connection.
+    // it is; only a broken connection leads to the second try.
     host::Expected<Rows> rows = postgresQuery(text, values);
+    if (rows || PQstatus(postgres_) == CONNECTION_OK) return rows;
+    // The transaction and its temporary table ended with the old connection, so the statement must
+    // not run alone on a new one. A COMMIT would even succeed there, with nothing to commit.
+    if (inside) return rows;
     // A PostgreSQL restarted under the load has cut the connection: it is made again once.
-    if (rows || PQstatus(postgres_) == CONNECTION_OK) return rows;
     PQreset(postgres_);
     return postgresQuery(text, values);
 }
@@ -152,6 +196,13 @@
 }
 
 host::Expected<> BoardDatabase::fill(std::int64_t runs, std::int64_t players) {
+    // Begun before the count, so that the check and the insertions belong to one transaction.
+    if (auto begun = query(sqlite_ ? beginSqliteText : beginPostgresText, {}); !begun) {
+        return tl::unexpected(begun.error());
+    }
+    // Every return before the COMMIT has succeeded undoes the players, the runs and the temporary
+    // table.
+    const RollbackGuard guard(sqlite_, postgres_);
     const host::Expected<Rows> count = query(runCountText, {});
     if (!count) return tl::unexpected(count.error());
     // COUNT(*) gives one row even for an empty table, so [0][0] exists. Runs already there also
@@ -166,14 +217,19 @@
             return tl::unexpected(done.error());
         }
     }
+    // A board without runs may still have registered players, whose IDs lie below the new ones.
+    const host::Expected<Rows> last = query(lastPlayerText, {});
+    if (!last) return tl::unexpected(last.error());
     if (auto done = query(fillPlayersText, {std::to_string(players)}); !done) return tl::unexpected(done.error());
     // Asked after the players are inserted, because the database chooses their IDs and
-    // fillRunsText counts on from the smallest.
-    const host::Expected<Rows> first = query(firstPlayerText, {});
+    // fillRunsText counts on from the smallest of them.
+    const host::Expected<Rows> first = query(firstPlayerText, {(*last)[0][0]});
     if (!first) return tl::unexpected(first.error());
     const host::Expected<Rows> filled = query(fillRunsText, {(*first)[0][0], std::to_string(players),
                                                              std::to_string(defaultDifficulty), std::to_string(runs)});
     if (!filled) return tl::unexpected(filled.error());
+    // A COMMIT that SQLite refuses leaves the transaction open, and the guard rolls it back.
+    if (auto done = query(commitText, {}); !done) return tl::unexpected(done.error());
     return {};
 }
 
